The connection tests publish batches of events for a single session, s1, because the event builder writes that session id into each event. A device may follow several sessions through one outbound queue, and these batch tests leave that case unpinned.

Please cover a device that follows two sessions. It should be woken with the session of each publication. When one session is removed, its queued events should go while the other session's events stay. Both sessions should count against the connection's one bound, without costing another device its queue. Existing event batches should stay as they are.

The cause of the gap is in app_events. It takes a first number and a count, and writes the literal "s1" into the session_id of each event it builds. A test that wants a batch for another session would therefore have to publish events whose own session_id contradicts the session passed to publish_events. That is a poor basis for checking behaviour that depends on which session a queued event belongs to.

That behaviour matters because the hub keys its queue by connection, not by session. The session_hub.hpp header says that every per-connection entry, the queue included, is keyed by the connection key, that the session id given to enqueue only travels to the waker, and that removing a session makes its queued events go. With one followed session, a hub that cleared the whole queue on removal, or that kept a separate bound for each session, could give the same event results as a correct one.

I give app_events a third parameter for the session, with "s1" as its default. The call app_events(4, 2) still yields events 4 and 5 with session_id "s1", exactly as now, while app_events(11, 2, "s2") yields 11 and 12 with session_id "s2". A second builder for s2 would repeat the loop. Rewriting session_id in each test after the build would hide the purpose of the test behind setup. The comment above the builder has to mention the session too, since it describes what a call returns.

The numbers for s2 start at 11 on purpose. In a real log each session starts at 1, but then a list of sequence numbers could not tell the sessions apart. With 1 and 2 for s1 and 11 and 12 for s2, seqs_of shows directly whose events came out, and I need no filter by session in that helper. These events are made by hand and never pass through the store, so the jump in numbering should not matter to the queue.

The first case is about wake-ups. After the setup, dev-a follows both sessions, its queue is drained and the recorded wakes are cleared. One publication per session should then record {"dev-a", "s1"} followed by {"dev-a", "s2"}, although the first batch is still waiting when the second arrives. The header promises one wake-up per connection for each publish_events call, and this pins that the wake carries the right session. A single drain then gives 1, 2, 11, 12.

The second case is removal. The queue holds events 1 and 2 of s1, a notice, and events 11 and 12 of s2 when remove_session("s1") runs. The drain should contain just the events 11 and 12, and the notice should still be there. Since dev-a follows the transcript of s1, the header also says it is told of the removal, so I expect one SessionSummaryRemoved. I do not pin where that message sits relative to the others, because the header does not say it.

The third case uses the bounded hub, whose queue holds three envelopes. Two events of s1 fit and two of s2 would fit alone, but together they make four, so dev-a must report an overflow. A hub that counted per session would see two and two and report none. I add dev-b, which follows s2 alone: its two events stay within the bound, so it must show no overflow and still receive 11 and 12. That pins that one slow device does not cost another its queue.

I considered the byte bound for two sessions as well, but exact totals depend on the encoded length of an event, which I would have to guess. The envelope count gives the same information without that. I also leave out a session in Trash, since that concerns whether an event is published at all rather than how the queue is shared. What still has to be checked by running the tests is that subscribing to a second session leaves nothing behind that disturbs the counts, and I drain before publishing for that reason.

@@ -155,13 +155,14 @@
   EXPECT_GE(calls, 5);
 }
 
-// Builds count events with consecutive numbers starting at first, so app_events(4, 2) gives 4 and
-// 5. They are made by hand and never pass through the store.
-std::vector<rpc::Event> app_events(std::uint64_t first, std::uint64_t count) {
+// Builds count events of one session with consecutive numbers starting at first, so
+// app_events(4, 2) gives 4 and 5 of s1. They are made by hand and never pass through the store.
+std::vector<rpc::Event> app_events(std::uint64_t first, std::uint64_t count,
+                                   const std::string& session = "s1") {
   std::vector<rpc::Event> events;
   for (std::uint64_t seq = first; seq < first + count; ++seq) {
     events.push_back(
-        rpc::Event{seq, "e" + std::to_string(seq), "app.note", std::nullopt, "{}", "s1"});
+        rpc::Event{seq, "e" + std::to_string(seq), "app.note", std::nullopt, "{}", session});
   }
   return events;
 }
@@ -188,6 +189,19 @@
   EXPECT_EQ(waker->wakes(), (std::vector<RecordingWaker::Wake>{{"dev-a", "s1"}, {"dev-b", "s1"}}));
   EXPECT_EQ(seqs_of(drain("dev-a")), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(seqs_of(drain("dev-b")), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The sessions of one device share its queue, but each publication wakes with its own session.
+TEST_F(Connections, AFollowerOfTwoSessionsIsWokenWithTheSessionOfEachPublication) {
+  add_session("s2");
+  send("dev-a", session_subscribe("s", "s1"));
+  send("dev-a", session_subscribe("t", "s2"));
+  drain("dev-a");
+  waker->clear();
+  hub->publish_events("s1", app_events(1, 2));
+  hub->publish_events("s2", app_events(11, 2, "s2"));
+  EXPECT_EQ(waker->wakes(), (std::vector<RecordingWaker::Wake>{{"dev-a", "s1"}, {"dev-a", "s2"}}));
+  EXPECT_EQ(seqs_of(drain("dev-a")), (std::vector<std::uint64_t>{1, 2, 11, 12}));
 }
 
 // Whatever was queued between two drains comes out in one, in the order it was queued.
@@ -205,6 +219,22 @@
   EXPECT_EQ(drained[3], notice("between"));
   EXPECT_EQ(seqs_of(drained), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(drain("dev-a").empty());
+}
+
+// A removed session takes its own events out of the queue and leaves what else waits there.
+TEST_F(Connections, RemovingASessionDropsOnlyItsOwnQueuedEvents) {
+  add_session("s2");
+  send("dev-a", session_subscribe("s", "s1"));
+  send("dev-a", session_subscribe("t", "s2"));
+  drain("dev-a");
+  hub->publish_events("s1", app_events(1, 2));
+  hub->enqueue("dev-a", "", notice("between"));
+  hub->publish_events("s2", app_events(11, 2, "s2"));
+  hub->remove_session("s1");
+  const auto drained = drain("dev-a");
+  EXPECT_EQ(seqs_of(drained), (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(bodies<rpc::AgentNotification>(drained).size(), 1u);
+  EXPECT_EQ(bodies<rpc::SessionSummaryRemoved>(drained).size(), 1u);  // dev-a followed s1
 }
 
 // Replaces the default hub with one whose queues hold 3 envelopes or 1000 bytes. The hub keeps
@@ -255,6 +285,24 @@
   hub->publish_events("s1", app_events(1, 4));
   EXPECT_EQ(waker->wakes().size(), 1u);
   EXPECT_TRUE(hub->take_outbound("dev-a").overflowed);
+}
+
+// Two events of each session stay within the bound of three alone, but not in one queue.
+TEST_F(BoundedQueues, EventsOfTwoSessionsCountAgainstTheConnectionsOneBound) {
+  add_session("s1");
+  add_session("s2");
+  admit("dev-b");
+  send("dev-a", session_subscribe("s", "s1"));
+  send("dev-a", session_subscribe("t", "s2"));
+  send("dev-b", session_subscribe("t", "s2"));
+  drain("dev-a");
+  drain("dev-b");
+  hub->publish_events("s1", app_events(1, 2));
+  hub->publish_events("s2", app_events(11, 2, "s2"));
+  EXPECT_TRUE(hub->take_outbound("dev-a").overflowed);
+  const auto other = hub->take_outbound("dev-b");  // follows s2 alone and loses nothing
+  EXPECT_FALSE(other.overflowed);
+  EXPECT_EQ(seqs_of(other.envelopes), (std::vector<std::uint64_t>{11, 12}));
 }
 
 TEST_F(BoundedQueues, BytesCountAsWellAsEnvelopes) {
